In the test of the photo conditions, the HISTORY and ITER rows each spell out a whole lambda around the same call, with just the story or iteration differing. Make those rows state directly what the player has done, with the same cases and expectations as now.

The table in this test pairs a method and a value with a piece of progress and the expected answer. For no progress and for album mode the rows use the named lambdas nothing and albumMode, so they read at a glance. The two HISTORY rows with a story and the three ITER rows with an iteration write their lambdas inline instead. The HISTORY lambdas differ only in the string passed to SetShowHistory, and the ITER lambdas differ only in the number passed to ReachIteration. The one argument that matters is buried in repeated syntax.

I add two local lambdas next to albumMode, told and reached, which take the story or the iteration and return the progress function. Another way is to give the table separate story and iteration columns, but most rows would leave them empty and the test would need branches to apply them. Keeping one progress function per row avoids that. The GAME row with AddShowedGame occurs once, so a factory for it would save nothing and I leave it inline.

The returned lambdas capture their argument by value, because they probably run only after the whole table is built, when the factory's parameter is long gone. The captured story is a pointer to a string literal, which lives as long as the program. Each returned lambda still takes a GameInfo&, as nothing and albumMode do, so it should fit the same field of the row.

For the row that expects false after the story "Barn", the present lambda calls info.SetShowHistory("Barn"), and told("Barn") gives a function that makes the same call. For the row that expects true at iteration 3, both the present lambda and reached(3) call ReachIteration(info, 3). The methods, values, expected results and row order stay as they are, so the existing table already pins the behaviour down and needs no new case.

@@ -37,16 +37,23 @@
     };
     const auto nothing = [](GameInfo&) {};
     const auto albumMode = [](GameInfo& info) { info.SetLoadScreenAlbumMode(true); };
+    // These two make the progress function for the story or the iteration a row names.
+    const auto told = [](const char* story) {
+        return [story](GameInfo& info) { info.SetShowHistory(story); };
+    };
+    const auto reached = [](int iteration) {
+        return [iteration](GameInfo& info) { ReachIteration(info, iteration); };
+    };
     const Case cases[] = {
         {"HISTORY", "Intro", nothing, false},
-        {"HISTORY", "Intro", [](GameInfo& info) { info.SetShowHistory("Intro"); }, true},
-        {"HISTORY", "Intro", [](GameInfo& info) { info.SetShowHistory("Barn"); }, false},
+        {"HISTORY", "Intro", told("Intro"), true},
+        {"HISTORY", "Intro", told("Barn"), false},
         {"GAME", "Ball", nothing, false},
         {"GAME", "Ball", [](GameInfo& info) { info.AddShowedGame("Ball"); }, true},
         {"ITER", "3", nothing, false},
-        {"ITER", "3", [](GameInfo& info) { ReachIteration(info, 2); }, false},
-        {"ITER", "3", [](GameInfo& info) { ReachIteration(info, 3); }, true},
-        {"ITER", "3", [](GameInfo& info) { ReachIteration(info, 4); }, true},
+        {"ITER", "3", reached(2), false},
+        {"ITER", "3", reached(3), true},
+        {"ITER", "3", reached(4), true},
         // The hall is not there to ask: no purchase has a look yet.
         {"PURCHASE", "Bench", nothing, false},
         {"TRUE", "", nothing, true},
